When QT_QPA_PLATFORM names a Wayland variant that Qt does not have, such as a misspelled wayland-egl, the advice line says that Qt's Wayland platform is not installed and asks for the package. It says so even when "wayland" is among the available platforms, so the player is sent to install something already there. In that case the line should name the unknown platform and list the available ones, as it does for other unknown names. Working out the cause should also be separate from wording it, because the two are tangled today. The remaining advice and its translations must stay as they are.

NoDisplayLine does two jobs at once. It works out why no display opened, and it builds the sentence for that cause. The QString line carries the result between them: an empty line means that no cause has been found yet, so the checks after the loop begin by asking line.isEmpty(). The order of the causes is therefore spread over a loop with a break and a chain of else branches, with long translated texts in between.

The wrong advice comes from the loop. For the first entry of failure.chosen that failure.available lacks, it asks only IsWayland(name), which is true for any name that starts with "wayland". If so, the text is that Qt's Wayland platform is not installed. Nothing in that branch looks at whether "wayland" itself is available. The later check for a live Wayland display does look, with !Has(failure.available, "wayland"), so the two places disagree about what an absent Wayland platform means.

Take chosen as {"wayland-elg"} and available as {"minimal", "wayland", "wayland-egl", "xcb"}. The present lines find "wayland-elg" missing, see the prefix, and return "havlo: Qt's Wayland platform is not installed; install it with 'apt-get install qt6-wayland' (as root)". The statement is false, since "wayland" is in the list, and installing the package again does not help. The misspelling, which is the actual problem, does not appear in the message at all.

With the same input, the new lines return "havlo: the platform 'wayland-elg' named in QT_QPA_PLATFORM is unknown; the available ones are minimal, wayland, wayland-egl, xcb". The player sees the mistyped name next to the correct one. This also fits what the header promises, namely that a named platform which Qt lacks is named in the line.

The smallest remedy is one more condition inside the loop. I prefer not to stop there, because it leaves the same question about "wayland" asked in two distant places, which is how they came to differ. I move the decision into a function of its own, Diagnose, which computes hasWayland once and uses it for both Wayland causes. NoDisplayLine then only has to turn the answer into words.

Diagnose returns a Diagnosis, which holds a Cause and the name that the text quotes. The name has to travel with the cause because its source differs: it is the missing entry for UnknownPlatform, the chosen names joined with ";" for NoScreen, and failure.wayland for WaylandUnserved. Returning the enum alone would force NoDisplayLine to search failure.chosen a second time for the missing entry. For WaylandMissing the name is filled in as well, although its text has no place for it, and for NoDisplay it stays empty.

The order of the causes must not change. A missing named platform still comes first, and only the first missing one is reported. After that comes a choice whose names are all available, then a live Wayland display without Qt's Wayland platform, and finally no display at all. Early returns express this directly: once the check on failure.chosen is passed, no platform was named, so the last two causes need no reminder that nothing was found before them.

I considered letting Diagnose return the finished sentence, which would avoid the enum. That would drag the translator and the say lambda into the decision and tangle the two jobs again. The texts stay inside NoDisplayLine, where say passes them to the translator. The QT_TRANSLATE_NOOP marks keep the context "DisplayHint" and exactly the same source strings, because an existing translation is looked up by both. For the corrected case I reuse the existing text for an unknown platform, so no language needs a new entry.

The switch over found.cause has no default label. If someone adds a cause later and forgets its text, the compiler can warn about the unhandled enumerator, whereas a default would hide the omission behind a general sentence. Every case ends in its own break, and the prefix "havlo: " is still put in front once, after the switch.

Some inputs near the corrected one deserve care. With chosen {"wayland-elg"} and available {"minimal", "xcb"}, the advice remains to install the package, because "wayland" is absent and nothing can be said yet about its variants. A plain {"wayland"} that is missing keeps that advice too, since the name being missing already means that hasWayland is false. I also keep the exact comparison with "wayland" instead of accepting any available name with that prefix, so the check for a live display gives the same answer as today.

For contrast, chosen {"xcb"} with "xcb" available does not change. The present loop skips the name, line stays empty, and the next branch quotes 'xcb' as a platform that opened no screen. In the new lines the loop in Diagnose also skips it, the non-empty choice gives NoScreen with "xcb" as the quoted name, and the same sentence follows. A list such as {"xcb", "minimal"} with both available is still quoted as 'xcb;minimal', because the joining moves over with its separator.

Tests should pin the corrected case first: a missing name with the Wayland prefix, once with "wayland" available and once without, expecting the list of platforms and the package advice respectively. A row with a missing non-Wayland name ahead of a missing Wayland one would fix the rule that the first missing name decides. The signature of NoDisplayLine and the fields of DisplayFailure stay the same, so the code that prints the line to stderr needs no change. The comment at the top of the file credits NoDisplayLine with choosing the cause, so it has to mention Diagnose instead.

@@ -2,8 +2,8 @@
  * Builds the line of advice for a failed display start, and works out two of the facts behind it:
  * the platform names in the player's setting, and whether the program sits under a build folder.
  * ChoosePlatform gathers these into a DisplayFailure before the application object exists, so the
- * translator is handed in as an argument. NoDisplayLine then takes the first cause that fits, from
- * a platform the player named down to no display at all.
+ * translator is handed in as an argument. Diagnose then takes the first cause that fits, from a
+ * platform the player named down to no display at all, and NoDisplayLine puts it into words.
  */
 #include "DisplayHint.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Why no display opened; NoDisplayLine has one text for each.
+enum class Cause {
+    WaylandMissing,  // a Wayland platform is named, and Qt's Wayland platform is not installed
+    UnknownPlatform, // any other named platform that Qt lacks
+    NoScreen,        // Qt has every named platform, but no screen opened
+    WaylandUnserved, // none is named, and a Wayland display lacks Qt's Wayland platform
+    NoDisplay,       // none of the others fits
+};
+
+struct Diagnosis {
+    Cause cause = Cause::NoDisplay;
+    std::string quoted{}; // the platform or display at fault, for the texts that quote it
+};
+
 bool IsWayland(std::string_view platform) { return platform.starts_with("wayland"); }
 
 bool Has(const std::vector<std::string>& names, const std::string& name)
@@ -31,6 +45,25 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : std::string(between)) + name;
     return text;
+}
+
+Diagnosis Diagnose(const DisplayFailure& failure)
+{
+    const bool hasWayland = Has(failure.available, "wayland");
+    // Only the first named platform that Qt lacks is reported.
+    for (const std::string& name : failure.chosen) {
+        if (Has(failure.available, name))
+            continue;
+        // With "wayland" there, the package is installed, and a name such as "wayland-elg" is
+        // merely unknown.
+        return {IsWayland(name) && !hasWayland ? Cause::WaylandMissing : Cause::UnknownPlatform, name};
+    }
+    if (!failure.chosen.empty())
+        return {Cause::NoScreen, Joined(failure.chosen, ";")};
+    // From here on the choice is unset or empty.
+    if (!failure.wayland.empty() && !hasWayland)
+        return {Cause::WaylandUnserved, failure.wayland};
+    return {};
 }
 
 } // namespace
@@ -83,36 +116,36 @@
     };
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const QString waylandPackage = QStringLiteral("apt-get install qt6-wayland");
+    const Diagnosis found = Diagnose(failure);
     QString line;
-    // Only the first named platform that Qt lacks is reported.
-    for (const std::string& name : failure.chosen) {
-        if (Has(failure.available, name))
-            continue;
-        if (IsWayland(name))
-            line = say(QT_TRANSLATE_NOOP("DisplayHint", "Qt's Wayland platform is not installed; "
-                                                        "install it with '%1' (as root)"))
-                       .arg(waylandPackage);
-        else
-            line = say(QT_TRANSLATE_NOOP("DisplayHint", "the platform '%1' named in QT_QPA_PLATFORM is unknown; "
-                                                        "the available ones are %2"))
-                       .arg(q(name), q(Joined(failure.available, ", ")));
+    switch (found.cause) {
+    case Cause::WaylandMissing:
+        line = say(QT_TRANSLATE_NOOP("DisplayHint", "Qt's Wayland platform is not installed; "
+                                                    "install it with '%1' (as root)"))
+                   .arg(waylandPackage);
         break;
-    }
-    // Reached with names chosen only when Qt has them all; the two branches after it therefore
-    // serve an unset or empty choice.
-    if (line.isEmpty() && !failure.chosen.empty())
+    case Cause::UnknownPlatform:
+        line = say(QT_TRANSLATE_NOOP("DisplayHint", "the platform '%1' named in QT_QPA_PLATFORM is unknown; "
+                                                    "the available ones are %2"))
+                   .arg(q(found.quoted), q(Joined(failure.available, ", ")));
+        break;
+    case Cause::NoScreen:
         line = say(QT_TRANSLATE_NOOP("DisplayHint", "the platform '%1' named in QT_QPA_PLATFORM opened no screen; "
                                                     "leave QT_QPA_PLATFORM unset for the desktop's display"))
-                   .arg(q(Joined(failure.chosen, ";")));
-    else if (line.isEmpty() && !failure.wayland.empty() && !Has(failure.available, "wayland"))
+                   .arg(q(found.quoted));
+        break;
+    case Cause::WaylandUnserved:
         line = say(QT_TRANSLATE_NOOP("DisplayHint", "the Wayland display '%1' needs Qt's Wayland platform, which is "
                                                     "not installed; install it with '%2' (as root)"))
-                   .arg(q(failure.wayland), waylandPackage);
-    else if (line.isEmpty())
+                   .arg(q(found.quoted), waylandPackage);
+        break;
+    case Cause::NoDisplay:
         line = say(QT_TRANSLATE_NOOP("DisplayHint", "no graphical display could be opened; for a virtual one, "
                                                     "install it with '%1' (as root) and start the game with '%2'"))
                    .arg(QStringLiteral("apt-get install xvfb"),
                         failure.fromBuildTree ? QStringLiteral("xvfb-run make run") : QStringLiteral("xvfb-run havlo"));
+        break;
+    }
     return "havlo: " + line.toStdString();
 }
 
